The benchmarks that open the sample project can look for it in the wrong place. When one of them is the first to run and the environment does not already name the program directory, the sample's path comes out relative to the current directory, and a failed copy of the sample goes unnoticed. The maximal project is also built when the display is missing and the benchmark is skipped anyway. Each benchmark should find its project wherever it stands in the run, should prepare one only when it can run, and should be skipped with a message naming the file if the project is not there.

The four benchmark functions each pass a finished path: `CommandLineToShown(state, OpenBenchProjects::SamplePath())` and its three counterparts. C++ evaluates the argument before the body of the called function starts, so the path is computed before `DisplayOrSkip` or `DisplayAndXdotoolOrSkip` has run. That order is the cause of the problem, because the display check does more than look for a display.

`DisplayOrSkip` first calls `OpenBenchProjects::EnsureApplication()`, and that function puts the default program directory into the environment when the variable is empty. `SamplePath()` only reads that variable; it does not call `EnsureApplication()` itself. `MaximalPath()` does call it, so the maximal project is not affected by the missing directory. I infer from this that nothing is guaranteed to have created the application before the first benchmark, although whether the benchmark program's start-up does so still has to be checked.

Take `BM_ShownOnX_CommandLineSample` run alone with the variable unset. Under the present lines `SamplePath()` builds its result from an empty directory name, so the program receives a path under `samples` relative to the current directory. Unless the benchmark happens to be started from the program directory, that file does not exist. The program is then started with a project it cannot open, and the benchmark probably ends with "the program showed no project" after `WaitForMark` has used up its minute. If the path is computed after the display check, the same run gets the file below the default program directory.

`BM_ShownOnX_FileChosenSample` has the same fault in a form that lasts longer. `TypableSamplePath()` copies the sample inside the initializer of a static, and it ignores the result of `QFile::copy`. If the source path is wrong on the first call, the static still holds the name `sample.qproj` in the temporary folder, but no such file exists. Every later call in the process returns that same name, even when the program directory has been set in the meantime. The user then sees only the message that the dialog could not be driven or that no project showed, which points at the wrong thing.

The same evaluation order wastes work for the maximal project. On a machine without Xvfb, `BM_ShownOnX_CommandLineMaximal` first builds and saves the largest project and only then finds out that it has to be skipped. `MaximalPath()` also ends the whole process when the build fails, so a benchmark that could never have run is able to stop the others.

A smaller remedy would be to call `EnsureApplication()` at the start of the two sample benchmarks. That would correct the directory, but it would leave the needless build of the maximal project, and the next benchmark added here would have to remember the same call. I prefer to pass the function that gives the path and to call it after the check, so that the order is settled in the two shared functions. `SamplePath` returns a `QString` by value while `MaximalPath` and `TypableSamplePath` return a reference to a constant one. A plain function pointer therefore does not fit all three, but `std::function<QString()>` accepts them as they are, at the price of including `<functional>`.

Once the path is asked for in one place, that place can also check that the file exists. A small helper, `ProjectOrSkip`, calls the source, returns the path when `QFile::exists` confirms it, and otherwise prints a message, passes the same message to `SkipWithError` and returns an empty string. The callers return on an empty string, as they already return when the display is missing. With a sample that is really absent, the present lines start the program and wait for a mark that probably never comes, whereas the new lines report "skipped: no project file" with the path and start nothing.

For the copied sample, that message alone would name the temporary copy and not the file that is missing. `TypableSamplePath()` therefore reports a failed copy itself, with the path of the sample. I keep the static and its single attempt, because the function is now called only after the application exists, so a failure there means that the sample or the temporary folder is really unusable. If the temporary folder could not be created, `dir.filePath` gives an empty name, `QFile::exists` rejects it, and the benchmark is skipped as well.

The measured times are not touched. The path is obtained before the loop over `state`, and both functions set the iteration time from the program's marks and, for the command line, from the start of the run. The benchmark names and the iteration counts stay as they are. The comment at the top of the file says that the benchmarks are skipped when the tools are missing, so it should mention the missing project too.

Three runs are worth checking by hand. The first runs each sample benchmark alone with the program directory variable unset and expects the project to be found. The second runs a maximal benchmark without Xvfb on the path and expects the skip message without a project being built. The third sets the variable to a folder without samples and expects the skip to name the project file, and for the dialog benchmark also the sample that could not be copied.

@@ -7,13 +7,14 @@
 // from the same monotonic clock.
 //
 // Without Xvfb (or xdotool for the dialog) these benchmarks are skipped with
-// a message.
+// a message; so is a benchmark whose project file is not there.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "OpenBenchProjects.h"
@@ -30,9 +31,27 @@
 using ShownOnX::WaitForWindow;
 using ShownOnX::Xdotool;
 
+// Gives the path of a benchmark's project. It is called only after the check
+// for the display: that check creates the application, which sets the program
+// directory the sample lies in, and a skipped benchmark needs no project.
+using ProjectSource = std::function<QString()>;
+
+// The path of the project, or an empty one and the benchmark skipped with a
+// message when there is no such file.
+QString ProjectOrSkip(benchmark::State& state, const ProjectSource& project) {
+    const QString path = project();
+    if (QFile::exists(path)) return path;
+    const QString message = QStringLiteral("skipped: no project file ") + path;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    state.SkipWithError(qPrintable(message));
+    return QString();
+}
+
 // From the command to the project's windows painted.
-void CommandLineToShown(benchmark::State& state, const QString& path) {
+void CommandLineToShown(benchmark::State& state, const ProjectSource& project) {
     if (!DisplayOrSkip(state)) return;
+    const QString path = ProjectOrSkip(state, project);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         ProgramRun run(VirtualDisplay::Get().Name(), {path});
         const std::optional<double> shown = run.WaitForMark("project-shown");
@@ -79,8 +98,10 @@
 // From the file chosen in the Open dialog to the project's windows painted:
 // the program started without a project, its start wizard closed with
 // Escape, Ctrl+O, the path typed, Enter.
-void FileChosenToShown(benchmark::State& state, const QString& path) {
+void FileChosenToShown(benchmark::State& state, const ProjectSource& project) {
     if (!DisplayAndXdotoolOrSkip(state)) return;
+    const QString path = ProjectOrSkip(state, project);
+    if (path.isEmpty()) return;
     const QString display = VirtualDisplay::Get().Name();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,30 +122,33 @@
 }
 
 void BM_ShownOnX_CommandLineSample(benchmark::State& state) {
-    CommandLineToShown(state, OpenBenchProjects::SamplePath());
+    CommandLineToShown(state, OpenBenchProjects::SamplePath);
 }
 
 void BM_ShownOnX_CommandLineMaximal(benchmark::State& state) {
-    CommandLineToShown(state, OpenBenchProjects::MaximalPath());
+    CommandLineToShown(state, OpenBenchProjects::MaximalPath);
 }
 
-// The sample under a name xdotool can type on any keyboard map.
+// The sample under a name xdotool can type on any keyboard map. When it
+// cannot be copied, a message names the sample and the path has no file.
 const QString& TypableSamplePath() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        const QString sample = OpenBenchProjects::SamplePath();
         const QString copy = dir.filePath(QStringLiteral("sample.qproj"));
-        QFile::copy(OpenBenchProjects::SamplePath(), copy);
+        if (!QFile::copy(sample, copy))
+            std::fprintf(stderr, "cannot copy the sample: %s\n", qPrintable(sample));
         return copy;
     }();
     return path;
 }
 
 void BM_ShownOnX_FileChosenSample(benchmark::State& state) {
-    FileChosenToShown(state, TypableSamplePath());
+    FileChosenToShown(state, TypableSamplePath);
 }
 
 void BM_ShownOnX_FileChosenMaximal(benchmark::State& state) {
-    FileChosenToShown(state, OpenBenchProjects::MaximalPath());
+    FileChosenToShown(state, OpenBenchProjects::MaximalPath);
 }
 
 BENCHMARK(BM_ShownOnX_CommandLineSample)
